The screen gamma is fixed at 2.5, so pictures come out with the wrong brightness on a display with another gamma, and only a rebuild can correct it. Let users give their display's gamma in the environment variable COL_SCREEN_GAMMA, accepting values from 1 to 4, and have both picture tables follow it. An unset or unusable value must keep 2.5.

The COL_scheme constructor assigns the literal 2.5f to gamma and then builds gamma_18 and gamma_22 with the exponents 1.8 / gamma and 2.2 / gamma. The value is therefore settled at compile time. On a display whose gamma is 2.2, a picture made for gamma 2.2 should pass through unchanged, but the present exponent of 0.88 brightens its midtones.

The value has to be known before the two COL_build_gamma_table calls, because the tables do not follow a later write to gamma. gInterface is a global object, so its constructor runs before main and cannot receive a command-line argument or a setting that main loads. An environment variable is already available at that point. I could instead offer a function that sets gamma and rebuilds the tables, but it would need a declaration in the header and a caller, and any picture converted before the call would keep the old gamma. Reading COL_SCREEN_GAMMA inside the constructor avoids both problems, and the existing build calls need no change.

The text comes from outside the program, so it needs checking. A gamma of 0 would make the exponents infinite, and a negative gamma would make them negative, which pushes results far beyond a byte. I accept only 1 to 4, both ends included, which leaves room around ordinary displays. I write the range test as a negated "inside the range" condition, so that a NaN, which strtof can parse, also falls back to 2.5. Text with no number in it, including an empty string, falls back too, and so does a number with trailing characters such as "2.2x". The fallback is silent, because a message printed during static initialisation could easily go unnoticed. strtof depends on the locale for its decimal point, but before main the C locale is in force, so "2.2" parses as expected for gInterface.

Take byte 128 as an example. Today gamma_18[128] is 155 and gamma_22[128] is 139, whatever the environment holds. With COL_SCREEN_GAMMA set to 2.2, the first exponent becomes about 0.818 and gamma_18[128] becomes 145. The second exponent becomes 1 apart from float rounding, so gamma_22[128] becomes 128, which is the unchanged pass-through that such a display needs. With the variable unset, or set to "0" or "bright", the entries stay at 155 and 139.

A test can set the variable, construct a local COL_scheme and check gamma together with those entries. It should cover the unset case, both accepted limits, a value just outside each limit, trailing characters and "nan". Setting the variable after start-up does not alter gInterface, so the test has to use a fresh object. The constants for the default and the limits have constant initialisers, so they are ready before any constructor runs, even though gInterface is a global too.

@@ -2,6 +2,7 @@
 #include "graphics/COL_scheme.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Entries 43 to 56 are filled at start-up from the interface picture, 93 to 98 pulse once the
@@ -123,11 +124,36 @@
     }
 }
 
+// The screen gamma without a usable COL_SCREEN_GAMMA, and the limits a given value must keep to.
+static const float kDefaultScreenGamma = 2.5f;
+static const float kMinScreenGamma = 1.0f;
+static const float kMaxScreenGamma = 4.0f;
+
+// The screen gamma from the environment variable COL_SCREEN_GAMMA, or the default when it is unset,
+// is not a plain number or is out of range. The environment is used because the constructor of
+// gInterface runs before main, when no other setting has been read.
+static float COL_read_screen_gamma()
+{
+    const char* text = std::getenv("COL_SCREEN_GAMMA");
+    if (!text)
+        return kDefaultScreenGamma;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // end stays at text when there is no number, and stops early when something follows it.
+    if (end == text || *end != '\0')
+        return kDefaultScreenGamma;
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= kMinScreenGamma && value <= kMaxScreenGamma))
+        return kDefaultScreenGamma;
+    return value;
+}
+
 COL_scheme::COL_scheme()
 {
     // gamma must be set before the tables are built, because both exponents divide by it. If gamma
     // is changed later, the tables do not follow unless they are rebuilt.
-    gamma = 2.5f;
+    gamma = COL_read_screen_gamma();
     // With gamma 2.5 the exponent here is 0.72. For gamma_22 below it is 0.88.
     COL_build_gamma_table(gamma_18, 1.8 / gamma);
     COL_build_gamma_table(gamma_22, 2.2 / gamma);
